The URL tests pass plain values such as "5" and "duplicate" for the rating and the flag, so they would still pass if those texts went out unencoded. The QueryValue checks sample only a few characters. Please pin down how each ASCII character is treated, and that separators in a rating, a flag or a download key stay inside their own parameter, because a stray separator would change the request.

The test named ReportRateAndFlagUrlsCarryTheEncodedValues promises more than it checks. It passes "5" to RateChannelUrl and "duplicate" to FlagChannelUrl, and percent-encoding leaves both unchanged. If either builder appended its text raw, the expected URLs would be the same and the test would still pass. The download key of ListDownloadUrl deserves the same check, since it is also a text placed in the middle of a query. The existing cases for it probably use plain keys too.

The QueryValue checks have a similar gap. They cover accented text, the euro sign, longer UTF-8 sequences, the empty text and the four marks in "a-b.c_d~e". They do not say what happens to a slash, a quote, a control character or a NUL byte. The header states the rule completely: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%XX" in upper-case hex. A rule that short can be checked for the whole ASCII range, which is better than adding a few more hand-picked strings. I stop at 0x7F because a lone byte above that is not valid UTF-8, and the function is documented for UTF-8 text only. The multi-byte sequences already have their own checks.

In the loop, the expected value is the character itself when it is in the unreserved list, and otherwise a percent sign with two hex digits. For example, 'A' must give "A", '/' must give "%2F" and the byte 0 must give "%00". The input string is built with a length of one, so the NUL byte really reaches QueryValue instead of ending a C string early. Each failure prints the byte number, since a control character in the test output would be hard to read. I write the hex digits out in the test and do not call PercentEncode for the expected value, because QueryValue probably relies on it and the check would then prove little.

For the builders I compare whole URLs, as the neighbouring checks do. That pins the position of the next parameter as well as the encoding. The rating "5&id=7#" with id 42 must end in "rating=5%26id%3D7%23&id=42", so the real id is the only id parameter and no fragment starts. A raw append would give "rating=5&id=7#&id=42", which the present input "5" could never reveal. The flag "wrong info+1" covers a space and a plus sign, which must become "%20" and "%2B".

The key "k&date=1 %" imitates the date parameter that follows it, and its percent sign shows that a literal one is encoded too. I pair it with a twelve-character version, so the cut to twelve characters plays no part in this case. The rating and flag cases fit in the existing test, whose name already describes them, while the key gets a test of its own under ListDownloadUrl. The builders already document this encoding, so only the tests need to change.

@@ -81,12 +81,41 @@
   EXPECT_EQ(QueryValue(""), "");
 }
 
+TEST(QueryValue, OnlyUnreservedAsciiCharactersStayAsTheyAre) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Each ASCII byte as a text of its own, NUL and the other control characters included.
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kUnreserved.find(text[0]) == std::string_view::npos) {
+      expected = std::string("%") + kHex[byte / 16] + kHex[byte % 16];
+    }
+    EXPECT_EQ(QueryValue(text), expected) << "byte " << byte;
+  }
+}
+
 TEST(ServiceUrls, ReportRateAndFlagUrlsCarryTheEncodedValues) {
   // Ids are written as signed decimal, even when negative or zero.
   EXPECT_EQ(ReportBrokenChannelUrl(kBase, -5), "http://127.0.0.1:1/service/bad.php?channel_id=-5");
   EXPECT_EQ(RateChannelUrl(kBase, "5", 42), "http://127.0.0.1:1/service/rate.php?rating=5&id=42");
   EXPECT_EQ(FlagChannelUrl(kBase, "duplicate", 0),
             "http://127.0.0.1:1/service/flag.php?flag=duplicate&id=0");
+  // Separators in the rating or the flag stay inside that parameter, and the real id follows.
+  EXPECT_EQ(RateChannelUrl(kBase, "5&id=7#", 42),
+            "http://127.0.0.1:1/service/rate.php?rating=5%26id%3D7%23&id=42");
+  EXPECT_EQ(FlagChannelUrl(kBase, "wrong info+1", 3),
+            "http://127.0.0.1:1/service/flag.php?flag=wrong%20info%2B1&id=3");
+}
+
+TEST(ListDownloadUrl, SeparatorsInTheKeyCannotAddOrCutParameters) {
+  // The "&date=" inside the key is encoded, so the only date parameter is the version's.
+  EXPECT_EQ(ListDownloadUrl(kBase, "k&date=1 %", "200912011200"),
+            "http://127.0.0.1:1/service/get.php?key=k%26date%3D1%20%25&date=200912011200");
+  // Without a version the encoded key ends the URL.
+  EXPECT_EQ(ListDownloadUrl(kBase, "k&date=1 %", ""),
+            "http://127.0.0.1:1/service/get.php?key=k%26date%3D1%20%25");
 }
 
 TEST(ListDownloadUrl, DatePartOnlyWithAVersionAndAtMostTwelveBytesOfIt) {
